The secp256k1 benchmarks measure k·G only through multiplyPt, and the opening comment calls that the cost of a signature or a key derivation. The engine also has multiplyGenerator, documented as five to six times faster, and it has no figure here. The point computation of a signature check and the inversion modulo the group order are not measured either. Please add benchmarks for these three operations, with one-off set-up kept out of the timings, and correct the comments. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment describes k·G as multiplyPt followed by normalizePt and calls it the cost of a signature or a key derivation. BM_Secp256k1_ScalarMultiplyG does measure that pair: it copies m_s_G, multiplies it by k and normalises the result. However, CurvePt.h also declares multiplyGenerator, which gives the same point for G from a table of its multiples and is described there as five to six times faster. Signing and key derivation probably go through it, which still has to be checked in their code, but in either case the faster routine has no figure. A regression in it would go unnoticed, and a reader of the results would take the slow path for the price of k·G.

Two other costs are missing for the same reason. Checking a signature needs u1·G + u2·Q, which combines a generator multiplication, a multiplication of an arbitrary point, an addition and a normalisation. Signing and checking also need an inverse modulo the group order. That is _tvUnsigned256::reciprocal, a 512-step binary extended Euclid, and it is a different algorithm from the Fermat chain that FieldInt256::reciprocal uses. No field figure can stand in for it.

The simplest change would be to switch BM_Secp256k1_ScalarMultiplyG to multiplyGenerator. I reject that, because the name would then stand for a different routine, and a comparison with older figures would show a large gain that nobody made. multiplyPt also remains the routine for a point other than G, so its figure is still useful. I leave the benchmark's body and name alone and put a comment above it saying that it measures the general routine, with G as just a convenient point.

BM_Secp256k1_MultiplyGenerator follows directly after it, with the same scalar, the same normalisation, the same step of k and the same microsecond unit. The two rows can then be compared directly, and the difference between them is the choice of routine, apart from the copy of G that only the older one needs. The new one needs no such copy, because multiplyGenerator sets the point to k·G whatever it held before. One point can therefore be reused across iterations, even though normalizePt has just changed it.

The table needs care. It takes 52 KiB and is built on first use, so a loop that starts cold would charge the construction to its first iteration. The library may begin with very few iterations to estimate how many it needs, and there the construction would weigh heavily. I therefore call multiplyGenerator once before the loop. The signature-check benchmark gets the same effect without an extra call, because it derives its public key q with multiplyGenerator during set-up. This matters when a filter runs that benchmark alone.

For the signature check I measure the point computation as a whole instead of leaving readers to add up separate rows. BM_Secp256k1_VerifyPoint computes u1·G into p, copies q into r, multiplies r by u2, adds r to p and normalises p. The copy is necessary because multiplyPt works in place and q must stay the same normalised key for every iteration. I leave out the scalar arithmetic and the final comparison, since reproducing the whole verifier here would create a second version that could drift from the real one. The name and the comment both refer to the point, so the row does not claim to be a complete verification.

As an example, take the scalar that ends in 120F6721. Under the present lines the first iteration computes k·G with the word value[0] equal to 0x120F6721, and the next uses 0x120F6722, both through multiplyPt only. Under the new lines the generator benchmark goes through the same two scalars with multiplyGenerator, after one untimed call with the first of them. If value[0] ever wraps, k is still a valid 256-bit scalar, and both routines accept any such value.

The inversion benchmark feeds each result into the next call. Starting from C9AFA9D8…, the first iteration gives the inverse modulo m_s_order, the second gives the starting value back, and the two alternate from then on. Both are non-zero and below the order, so the input condition of reciprocal always holds. The order is odd, as the routine requires. Because the number of steps is fixed, alternating between two values does not bias the figure.

These are measurements, so there is no result to assert. What I want to confirm is that the file builds, that each new benchmark also runs when a filter selects it alone, and that the generator row comes out well below the multiplyPt row, as the header promises. The opening comment has to change as well, because it presents multiplyPt as the way to k·G.

@@ -1,5 +1,6 @@
-// The secp256k1 engine: k·G (multiplyPt then normalizePt, the cost of a signature or a key derivation)
-// and its building blocks, one field multiplication first of all.
+// The secp256k1 engine: k·G from the generator's table (multiplyGenerator, the point work of a signature
+// or a key derivation), k·P for any other point (multiplyPt), the sum of the two that a signature check
+// needs, and the building blocks, one field multiplication first of all.
 #include <benchmark/benchmark.h>
 
 #include "ecc/secp256k1/CurvePt.h"
@@ -12,6 +13,8 @@
 const char *const kFieldAHex = "79BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798";
 const char *const kFieldBHex = "483ADA7726A3C4655DA4FBFC0E1108A8FD17B448A68554199C47D08FFB10D4B8";
 
+// The general routine, multiplyPt then normalizePt: what k·P costs for any point P. G is only a handy
+// one here; BM_Secp256k1_MultiplyGenerator has the faster way to k·G.
 void BM_Secp256k1_ScalarMultiplyG(benchmark::State &state) {
     _tvUnsigned256 k(kScalarHex);
     for (auto _ : state) {
@@ -23,6 +26,21 @@
     }
 }
 BENCHMARK(BM_Secp256k1_ScalarMultiplyG)->Unit(benchmark::kMicrosecond);
+
+// The same scalars through the table of G's multiples. The call before the loop builds the table, which
+// happens once per process and is no part of the cost of a multiplication.
+void BM_Secp256k1_MultiplyGenerator(benchmark::State &state) {
+    _tvUnsigned256 k(kScalarHex);
+    _tvCurvePt p;
+    p.multiplyGenerator(k);
+    for (auto _ : state) {
+        p.multiplyGenerator(k);
+        p.normalizePt();
+        benchmark::DoNotOptimize(p);
+        k.value[0] += 1;
+    }
+}
+BENCHMARK(BM_Secp256k1_MultiplyGenerator)->Unit(benchmark::kMicrosecond);
 
 // One multiplication per iteration, each depending on the previous result: the latency of a multiply.
 void BM_Secp256k1_FieldMultiply(benchmark::State &state) {
@@ -73,6 +91,27 @@
 }
 BENCHMARK(BM_Secp256k1_PointAdd);
 
+// u1·G + u2·Q, normalised: the point a signature check computes, without its arithmetic modulo the order.
+// Deriving the public key Q before the loop also builds the generator's table.
+void BM_Secp256k1_VerifyPoint(benchmark::State &state) {
+    _tvUnsigned256 u1(kScalarHex);
+    const _tvUnsigned256 u2(kFieldBHex);
+    _tvCurvePt q;
+    q.multiplyGenerator(u1);
+    q.normalizePt();
+    for (auto _ : state) {
+        _tvCurvePt p;
+        p.multiplyGenerator(u1);
+        _tvCurvePt r = q;
+        r.multiplyPt(u2);
+        p.addPt(r);
+        p.normalizePt();
+        benchmark::DoNotOptimize(p);
+        u1.value[0] += 1;
+    }
+}
+BENCHMARK(BM_Secp256k1_VerifyPoint)->Unit(benchmark::kMicrosecond);
+
 void BM_Secp256k1_MultiplyModOrder(benchmark::State &state) {
     _tvUnsigned256 x(kFieldBHex);
     const _tvUnsigned256 y(kScalarHex);
@@ -83,4 +122,15 @@
 }
 BENCHMARK(BM_Secp256k1_MultiplyModOrder)->Unit(benchmark::kMicrosecond);
 
+// The inverse modulo the group order, needed once per signature and once per check. Each result is the
+// next input, so the value alternates between the scalar and its inverse.
+void BM_Secp256k1_OrderReciprocal(benchmark::State &state) {
+    _tvUnsigned256 x(kScalarHex);
+    for (auto _ : state) {
+        x.reciprocal(_tvCurvePt::m_s_order);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_Secp256k1_OrderReciprocal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
